Choosing a picture in the bitmap watermark editor should bring the user closer to a watermark that can be saved. Today Browse fills in only the path, so a new watermark with an empty name still needs one typed by hand. Browse also accepts a usable file on a network share, although the editor's own path check refuses such a path later.

When a new watermark has no name, or still has the one offered for the previous picture, offer a valid, unused name taken from the file. Keep names the user typed and names of existing watermarks. Refuse paths without a drive while browsing, with text 2045.

OnBrowse accepts a chosen file as soon as CheckBitmapFile gives 0. It then writes the path to the field and the record and repaints the preview. The name field is not touched, and the form of the path is not looked at. Both omissions leave the user with an editor that looks finished but still fails one of its own checks.

The first gap is the name. CheckBitmapWatermarkName gives -2 for an empty field, so a user who starts a new watermark with an empty name and picks a picture still has to type one. The file usually has a sensible name already. The text watermark editor derives a name from its text and adds "~N", with N from 1 to 31, when that name is taken. Doing something similar here makes the two editors behave alike.

The second gap is the path. CheckBitmapPath gives -5 for anything that does not begin with a drive, and its comment uses "\\server\a.bmp" as the example. OnBrowse asks only whether the file is usable, so a good bitmap on a share goes into the record and the preview. The refusal comes later, probably when OK runs CheckBitmapPath. It is better to refuse the file at the moment it is chosen, while the previous picture can still be kept.

I could instead let CheckBitmapPath accept network paths. That would change a documented result that the tests call directly, and I do not know whether the code that finally prints the watermark can reach a share. So the rule stays, and OnBrowse applies it earlier. The drive test moves into isDrivePath, which both places use, so they cannot drift apart. CheckBitmapPath still trims the field, cuts it at 259 characters and gives -5, -6 or 1 exactly as before.

The order of checks inside OnBrowse matters. A file that is too large still gets 5083, and any other unusable file still gets 5084, even on a share, because the drive test runs only after CheckBitmapFile gives 0. Only a usable file without a drive path gets the new treatment. It shows text 2045, which I take to be the text saving uses for a bad path, and it leaves field and record alone. ShowBitmapWatermarkError needs the context for its texts, so the cast that silenced the unused ctx parameter goes away.

For the name, the simplest idea is to copy the file name into the field, but that breaks several rules. Names may not contain the characters in kRefused, which include the full stop and parentheses, and both are common in file names. If such a text were set, OnBitmapNameChange would react to the change and put the last accepted name back, so the user would see something unrelated to the file. The proposal therefore leaves those characters out before it reaches the field.

Length is the next rule. EM_LIMITTEXT holds the user to 28 characters, but the comment beside it says that text set by the program is not cut. The proposal has to cut itself, so the 28 becomes kNameLimit and serves both the field and the proposal. A plain cut can split a surrogate pair or leave a blank at the end. cutName drops a high surrogate left at the cut and trims the result. When a number is needed, the base is shortened first, so that the base and its suffix together stay within 28 characters.

The proposal must also pass the same test as a typed name. CheckBitmapWatermarkName reads its name from the field, so it cannot judge a candidate that has not been put there yet. I move its body into nameVerdict, which takes the name as an argument, and let the public function pass the trimmed field text. Its results and their order stay the same: -2, -1, then -4 or -3 from the first stored match, otherwise 1. A reserved or built-in name is avoided in the same way as one borne by another stored watermark.

Take "C:\art\logo (2).bmp" chosen for a new watermark with an empty name. Under the present lines the path appears, the name stays empty, and CheckBitmapWatermarkName gives -2. Under the new lines the folder and extension are removed, the parentheses are dropped, and the name becomes "logo 2". If the store already holds "logo 2", nameVerdict gives -3 for it and the field gets "logo 2~1", provided that name is free. With "\\server\a.bmp", assuming the file is usable, the present lines put the path in the record; the new lines show text 2045 and keep the old path.

The name must not overwrite what the user wrote. takePicture changes it only in mode 0, and only if the trimmed field is empty or equals the proposal for the picture the record held before. The second case covers someone who tries several pictures: "logo" becomes "stamp" when the picture changes from logo.bmp to stamp.bmp. An edited watermark keeps its name whatever picture it gets. The old proposal has to be worked out before the record takes the new path, so that comparison comes first.

A flag in the dialog's state that remembers whether the name was proposed would be an alternative. The state class lives in a header that other code shares, and the flag would also have to be cleared at every keystroke and every opening. Working out the old proposal again needs no stored state. Its one oddity is that a user who types exactly the proposed name has it treated as a proposal, which seems acceptable because the two are indistinguishable in the field. If another dialog changes the store in the meantime, the comparison may fail, and then the name simply stays.

Some files give no proposal. A name made only of refused characters leaves an empty base, and a base whose plain form and all 31 numbered forms are taken gives an empty string as well. In both cases takePicture leaves the field as it is, and the name remains for the user to settle. Each candidate reads the stored list again, so the worst case is 32 reads for one proposal. That is tolerable for a single click and keeps nameVerdict simple.

Trimming has to be shared too, because dropping characters can expose blanks: "( logo ).bmp" becomes " logo " with a blank at each end. The two trimming loops move into trimmed, which works on any text, and trimmedText calls it on the field's contents. Without this, a proposal with outer blanks would never equal the trimmed field afterwards, and the name would stop following the picture.

Tests should pin down the name after Browse for an empty field, for a typed name, for a second picture after an untouched proposal, and for an edited watermark. They should also cover a taken name, a name reduced to nothing by the refused characters, and a base longer than 28 characters, both with and without a number. For the path, a usable file on a share should show text 2045 and leave field and record unchanged, while 5083 and 5084 should still appear for the files that get them today. The existing checks of CheckBitmapWatermarkName and CheckBitmapPath should hold without change.

@@ -37,8 +37,10 @@
     UINT value;
 };
 constexpr Pair kLabels[] = {{1208, 1161}, {1209, 1158}, {1165, 1153}, {1206, 1160}, {IDOK, 1115}, {IDCANCEL, 1116}, {1112, 1041}};
-// Characters a watermark name may not contain; OnBitmapNameChange tests for them at every change
-// of the field.
+// The longest name the field takes from the keyboard; a name proposed from a file keeps to it too.
+constexpr size_t kNameLimit = 28;
+// Characters a watermark name may not contain. OnBitmapNameChange tests for them at every change
+// of the field, and a name proposed from a file leaves them out.
 constexpr std::u16string_view kRefused = u"<>(),;?:|\\/'.\"*";
 // A filter is a list of description and pattern pairs, each string ended by a null. The literal's
 // own terminator supplies the second null that closes the list.
@@ -54,16 +56,27 @@
     if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
 }
 
-// Strips ordinary and ideographic spaces (U+3000) from both ends and keeps those inside. A field
-// of nothing but blanks gives an empty string, which the name check refuses.
+// Strips ordinary and ideographic spaces (U+3000) from both ends and keeps those inside.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\u3000')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\u3000')) text.remove_suffix(1);
+    return text;
+}
+
+// A field of nothing but blanks gives an empty string, which the name check refuses.
 std::u16string trimmedText(const PlainEditField& field)
 {
     WCHAR buffer[260] = {};
     const_cast<PlainEditField&>(field).GetText(buffer);
-    std::u16string_view text(buffer);
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\u3000')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\u3000')) text.remove_suffix(1);
-    return std::u16string(text);
+    return std::u16string(trimmed(buffer));
+}
+
+// Whether a path begins with a drive and a separator. The length is tested first because the next
+// tests read the second and third characters.
+bool isDrivePath(std::u16string_view path)
+{
+    return path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
 }
 
 // The value is set to 1, portrait, again after a failure, so that nothing a failed read left
@@ -138,15 +151,79 @@
     state->pathField.Enable(false);
     // The limit holds for typing and pasting. Text set by the program is not cut by it, so a
     // longer stored name still appears whole.
-    SendMessageW(state->nameField.window, EM_LIMITTEXT, 28, 0);
+    SendMessageW(state->nameField.window, EM_LIMITTEXT, kNameLimit, 0);
     state->nameField.SetText(state->record.PageWMName);
     SendMessageW(state->pathField.window, EM_LIMITTEXT, 260, 0);
     state->pathField.SetText(state->record.PageWMFileName);
     CheckDlgButton(dialog, 1209, state->record.PageWMTransparent ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Takes over a file only when CheckBitmapFile gives 0. Any other result shows a message, 5083 for
-// 2 and 5084 for the rest, and leaves field and record as they were.
+// Judges any name, in the field or not, with the results of CheckBitmapWatermarkName.
+int nameVerdict(const BitmapWatermarkState* state, const std::u16string& name)
+{
+    if (name.empty()) return -2;
+    if (EqualsResString(name.c_str(), state->param)) return -1;
+    const std::vector<WatermarkData> stored = ListStoredWatermarks();
+    const bool editing = state->param && state->param->mode != 0;
+    for (const WatermarkData& r : stored) {
+        if (editing && r.PageWMIndex == state->record.PageWMIndex) continue;
+        if (fieldText(r.PageWMName, 33) != name) continue;
+        // The built-in watermarks are never replaced: the no-watermark record would leave the list for good.
+        return r.PageWMIndex >= 0 && r.PageWMIndex <= 3 ? -4 : -3;
+    }
+    return 1;
+}
+
+// At most `limit` characters, without half a surrogate pair or a blank left at the cut.
+std::u16string cutName(std::u16string_view name, size_t limit)
+{
+    if (name.size() > limit) {
+        name = name.substr(0, limit);
+        if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+    }
+    return std::u16string(trimmed(name));
+}
+
+// The file name without folder, extension and refused characters; a name that is taken gets "~1" to
+// "~31", as in the text editor. Empty when no character is left or every number is taken.
+std::u16string proposedName(const BitmapWatermarkState* state, std::u16string_view path)
+{
+    if (const size_t slash = path.find_last_of(u"\\/"); slash != path.npos) path.remove_prefix(slash + 1);
+    path = path.substr(0, path.rfind(u'.'));
+    std::u16string base;
+    for (const WCHAR c : path) {
+        if (kRefused.find(c) == kRefused.npos) base += c;
+    }
+    base = cutName(trimmed(base), kNameLimit);
+    if (base.empty() || nameVerdict(state, base) == 1) return base;
+    for (int n = 1; n <= 31; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::u16string suffix = u"~" + std::u16string(digits.begin(), digits.end());
+        const std::u16string name = cutName(base, kNameLimit - suffix.size()) + suffix;
+        if (nameVerdict(state, name) == 1) return name;
+    }
+    return {};
+}
+
+// Makes a checked file the picture. A new watermark whose name is empty, or still the one proposed
+// for the previous picture, is named after the file; any other name stays.
+void takePicture(BitmapWatermarkState* state, const WCHAR* path)
+{
+    // Compared before the record loses the previous path.
+    const std::u16string name = trimmedText(state->nameField);
+    const bool follows = state->param->mode == 0 &&
+                         (name.empty() || name == proposedName(state, fieldText(state->record.PageWMFileName, 260)));
+    SetWindowTextW(state->pathField.window, path);
+    copyWide(state->record.PageWMFileName, 260, std::u16string_view(path));
+    repaint(state);
+    if (!follows) return;
+    const std::u16string proposal = proposedName(state, path);
+    if (!proposal.empty()) SetWindowTextW(state->nameField.window, proposal.c_str());
+}
+
+// Takes over a file only when CheckBitmapFile gives 0 and its path has a drive, as CheckBitmapPath
+// demands. Otherwise a message is shown, 5083 for 2, 5084 for the other results and 2045 for the
+// path, and field and record stay as they were.
 void OnBrowse(BitmapWatermarkState* state, UiContext* ctx)
 {
     WCHAR path[256] = {};
@@ -154,9 +231,8 @@
     if (!BrowseOpenFile(state->dialog, 0, path, kBitmapFilter)) return;
     switch (CheckBitmapFile(path)) {
     case 0:
-        SetWindowTextW(state->pathField.window, path);
-        copyWide(state->record.PageWMFileName, 260, std::u16string_view(path));
-        repaint(state);
+        if (isDrivePath(path)) takePicture(state, path);
+        else ShowBitmapWatermarkError(state->dialog, ctx, 2045);
         break;
     case 2: {
         MessageRequest request{state->dialog, 5083};
@@ -169,7 +245,6 @@
         break;
     }
     }
-    (void)ctx;
 }
 
 void SaveBitmapWatermark(BitmapWatermarkState* state, UiContext* ctx)
@@ -259,27 +334,15 @@
 // watermark called "Draft" gives -3.
 int CheckBitmapWatermarkName(const BitmapWatermarkState* state)
 {
-    const std::u16string name = trimmedText(state->nameField);
-    if (name.empty()) return -2;
-    if (EqualsResString(name.c_str(), state->param)) return -1;
-    const std::vector<WatermarkData> stored = ListStoredWatermarks();
-    const bool editing = state->param && state->param->mode != 0;
-    for (const WatermarkData& r : stored) {
-        if (editing && r.PageWMIndex == state->record.PageWMIndex) continue;
-        if (fieldText(r.PageWMName, 33) != name) continue;
-        // The built-in watermarks are never replaced: the no-watermark record would leave the list for good.
-        return r.PageWMIndex >= 0 && r.PageWMIndex <= 3 ? -4 : -3;
-    }
-    return 1;
+    return nameVerdict(state, trimmedText(state->nameField));
 }
 
 // Accepts only a full path with a drive: "C:\a.bmp" goes on to the file check, "\\server\a.bmp"
-// gives -5. The length is tested first because the next tests read the second and third
-// characters. A file that fails its check gives -6.
+// gives -5. A file that fails its check gives -6.
 int CheckBitmapPath(const BitmapWatermarkState* state)
 {
     const std::u16string path = trimmedText(state->pathField).substr(0, 259);
-    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) return -5;
+    if (!isDrivePath(path)) return -5;
     return CheckBitmapFile(path.c_str()) != 0 ? -6 : 1;
 }
 
